The needle benchmarks report a throughput for the whole text no matter what the search answers. A matcher that reports a false hit and stops early looks extremely fast, and one that misses the Hangup lines still gets a normal figure. A wrong answer should make that benchmark fail with an error instead of showing a speed: whole-buffer searches must find nothing, and per-line searches must hit exactly the lines that hold a match. The comment on the "hangup" benchmark also gives the wrong share of matching lines and should be corrected.

Both helpers compute throughput from the size of the text and the number of iterations. `whole_buffer` passes the search result straight to `benchmark::DoNotOptimize`, and `per_line` does the same with its `hits` total. That call only keeps the compiler from discarding the work; nobody looks at the value. The bytes credited to a search are therefore independent of what the search found, and that is the cause of the problem.

For `whole_buffer` the credit is only right if the search reads to the end, which a successful search does not do. Suppose a change to a matcher makes it accept a false candidate at the start of the text. Today each iteration returns true after a few dozen bytes, and `SetBytesProcessed` still counts the full 32 MiB for it. The result is an enormous throughput that looks like an improvement. With the new code `found` is true after the loop, so the benchmark ends with "found a needle that is not in the text" and no bytes are set.

The per-line helper has the opposite weakness as well. Take a matcher that has lost its case folding and searches for "hangup" in lines that spell it "Hangup". It returns false everywhere, `hits` is 0, and the present code prints an ordinary figure. If the text held three such lines, the new code would report "matched 0 lines instead of 3". A result that is too high is caught in the same way, because the comparison is for equality.

To compare, `per_line` needs to know the right count. For an absent needle that is zero, so I make `expected_hits` a trailing parameter with a default of 0, and callers that search for absent UUIDs can stay as they are. Only the two benchmarks that search for the Hangup message have to pass a count. `whole_buffer` needs no such parameter, since it is meant for needles that do not occur; its comment now says so, because the check depends on it.

The expected count has to come from somewhere other than the code being measured. Running one matcher to produce the number for another would let a shared mistake pass. The corpus generator already knows which message it has picked, so I count there, with a plain `find` on the chosen message, and keep the total in `Corpus` as `hangup_lines`. A hard-coded number would also work while the seed and the message list stay fixed, but it would go stale as soon as someone adds a message. The count makes no extra draw from `rng`, so the generated text remains byte for byte the same.

One count serves both callers. `NeedleMatcher` folds ASCII letters, so the lower-case needle finds the capitalised word. The expression in `BM_Lines_Re2_Grep` is case-sensitive, but it spells the word as the message does, and the message always ends with the bracketed cause that the expression asks for. Both should therefore hit exactly the same lines, and I say this in the comment there, since it is the reason for passing the same value.

I check after the timed loop and not inside it, so that the comparison and the building of the error text cost nothing in the measurement. An untimed search before the loop would also do, but it would read the full text one more time on each run of the benchmark function, which is noticeable for the slow baselines. Keeping the result of the last iteration is enough: the text and the matcher are constant, so each iteration should give the same answer. `found` and `hits` move outside the loop for this, and `hits` is reset at the start of each iteration so that it remains a count for one pass.

`SkipWithError` is the library's own way to mark a benchmark as failed, and the other benchmarks go on running. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are run. The per-line message is built as a `std::string` and passed with `c_str()`, which should suit library versions that take a C string as well as those that take a string.

The comment on "hangup" claims about one line in fifteen. Session lines are shapes below 6 out of 10, and the Hangup message is one of seven, so the share is 0.6 / 7, or about 0.086. That is roughly one line in twelve, and I correct the comment along with the arithmetic behind it.

Two limits remain in mind. A search for an absent needle that gives up early and returns false still passes, because its answer is correct; the Hangup benchmarks guard against missed matches only for the matchers they use. Correctness in depth belongs in unit tests. To try the check by hand, it is enough to search the buffer for a word that does occur, or to pass a count that is off by one, and see the benchmark end in an error.

@@ -42,6 +42,9 @@
     std::string text;
     std::vector<std::string_view> lines;
     std::vector<std::string> uuids;  // the channels that appear in the text
+    // Lines with the Hangup message, counted while the text is generated and so independent of
+    // the matchers that are measured.
+    std::size_t hangup_lines = 0;
 };
 
 // Seed 42 makes the corpus identical on every run; it is built once and shared by every benchmark
@@ -81,6 +84,8 @@
             if (shape < 6) {
                 c.text += uuid + " 2026-01-08 10:15:42.123456 97.50% ";
                 std::string m = kMessages[rng() % std::size(kMessages)];
+                // No other message, continuation or system line has this word in any case.
+                if (m.find("Hangup ") != std::string::npos) ++c.hangup_lines;
                 // Only the "New Channel" message has the placeholder, which is replaced by the
                 // line's own UUID column.
                 if (auto at = m.find("{}"); at != std::string::npos) m.replace(at, 2, uuid);
@@ -121,22 +126,42 @@
 }
 
 // One call per iteration over the whole 32 MiB text; throughput is the text size per iteration.
+// That is right only for a search that reads to the end, so the needles given here must be absent
+// from the text: a search that reports a hit fails its benchmark instead of showing a speed.
 template <class Search>
 void whole_buffer(benchmark::State& state, Search search) {
     const std::string& text = corpus().text;
-    for (auto _ : state) benchmark::DoNotOptimize(search(std::string_view(text)));
+    bool found = false;
+    for (auto _ : state) {
+        found = search(std::string_view(text));
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) {
+        state.SkipWithError("found a needle that is not in the text");
+        return;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
 // One call per line; bytes are reported as the whole text, line feeds included though they are
-// never searched, so these figures compare directly with the whole-buffer ones.
+// never searched, so these figures compare directly with the whole-buffer ones. `expected_hits`
+// is the number of lines that hold a match, 0 for an absent needle; any other result fails the
+// benchmark, since the speed of a wrong answer means nothing.
 template <class Search>
-void per_line(benchmark::State& state, Search search) {
+void per_line(benchmark::State& state, Search search, std::size_t expected_hits = 0) {
     const Corpus& c = corpus();
+    // Holds the count of the last pass once the loop is done; checked there, outside the timing.
+    std::size_t hits = 0;
     for (auto _ : state) {
-        std::size_t hits = 0;
+        hits = 0;
         for (std::string_view line : c.lines) hits += search(line);
         benchmark::DoNotOptimize(hits);
+    }
+    if (hits != expected_hits) {
+        const std::string error = "matched " + std::to_string(hits) + " lines instead of " +
+                                  std::to_string(expected_hits);
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.text.size()));
 }
@@ -198,8 +223,10 @@
 BENCHMARK(BM_Lines_Needle_Uuid);
 
 void BM_Lines_Needle_Word(benchmark::State& state) {
-    const NeedleMatcher m = matcher({"hangup"});  // in about one line in fifteen
-    per_line(state, [&](std::string_view t) { return m.found_in(t); });
+    // In about one line in twelve: six lines in ten are session lines, and one of the seven
+    // session messages is the Hangup one.
+    const NeedleMatcher m = matcher({"hangup"});
+    per_line(state, [&](std::string_view t) { return m.found_in(t); }, corpus().hangup_lines);
 }
 BENCHMARK(BM_Lines_Needle_Word);
 
@@ -226,9 +253,10 @@
 
 void BM_Lines_Re2_Grep(benchmark::State& state) {
     // Compiled without a case argument; it matches the Hangup message, which is one of the seven
-    // session messages and ends with [NORMAL_CLEARING].
+    // session messages and always ends with [NORMAL_CLEARING], so it hits the same lines as the
+    // plain word "hangup".
     const Regex re = std::get<Regex>(Regex::compile("Hangup .* \\[NORMAL_CLEARING\\]"));
-    per_line(state, [&](std::string_view t) { return re.found_in(t); });
+    per_line(state, [&](std::string_view t) { return re.found_in(t); }, corpus().hangup_lines);
 }
 BENCHMARK(BM_Lines_Re2_Grep);
 
